The gallery draws every picture at one density, so each picture has exactly the size its Gallery asks for. That hides problems that only show on dense screens, and it leaves no way to get a sharp enlarged picture for review or documentation. I would like to set the environment variable TAVRIN_GALLERY_SCALE to a number from 0.5 to 4 and have the picture, and the density-independent lengths in it, grow or shrink by that factor. An unusable value should be reported on stderr and the picture drawn as today. With the variable unset or empty, pictures must stay as they are.

The constructor creates the library context with exactly the width and height it is given, and nothing there sets a density ratio. The library's `Context` starts with a density-independent pixel ratio of 1, so one dp is one pixel in every picture. `rasterise()` then draws at `width_` by `height_`, which its comment describes as the size given to the constructor. The UI takes most of its metrics from the theme in dp, so it is built to run at other densities, but the gallery has no way to exercise that.

Asking for a larger Gallery does not help. It gives the page more room at the same density, so the text and borders keep their pixel size. Raising only the ratio does not help either: the same canvas would have to hold a page twice as large, which would wrap or be cut off. The two have to move together, so that the layout keeps its proportions and only the pixel count changes.

I read the factor from an environment variable. A constructor parameter would be more explicit, but it would change the class declaration, and each program that makes a Gallery would need an option to pass it on. The snapshot tool and the mod menu tool both write pictures through this class, and the variable reaches both without touching their command lines. The price is a process-wide setting: pixel tests that sample fixed coordinates will look at the wrong pixels if someone runs them with the variable set. That is acceptable, because it takes a deliberate act and the default is unchanged.

The factor is read once per Gallery, in the constructor, and kept only in its effects: the scaled `width_` and `height_`, and the ratio held by the library context. No new member is needed. Since `rasterise()` already uses those two members, the picture size follows automatically. I set the ratio right after `CreateContext`, before `set_ui_document_context` hands the context on, so that every document is created at its final density and none has to be restyled. Contexts that a demo adds on the same library context share the ratio.

As an example, take a Gallery of 1500 by 1050 with the variable set to 2. Under the present lines the variable means nothing: the context is 1500 by 1050 and a 12 dp radius covers 12 pixels. Under the new lines the context and the picture are 3000 by 2100, the ratio is 2, and the same radius covers 24 pixels. Measured in dp, the page still has 1500 by 1050 to lay itself out in.

Fractions need a rounding rule. With 1.25 the same Gallery gives 1875 by 1312.5, and `std::lround` turns the second into 1313, rounding halves away from zero. The context and the picture must agree on that result, so I compute it once, store it in the members and pass the members to `CreateContext`. The lower bound of 0.5 also means that a length of 1 still rounds to 1, so no positive size collapses to zero.

The upper bound of 4 limits memory. A 1920 by 1080 page at that factor is 7680 by 4320, which is already about 133 MB of RGBA, and a mistyped 40 would ask for a hundred times that. Parsing uses `std::strtof` and requires the whole text to be consumed, so `2x` is refused instead of quietly becoming 2. The range test is written as a negated pair of comparisons because NaN fails both, and infinity fails the upper one. A refused value prints one message per Gallery and falls back to 1, so a typo still produces a picture and is not silently ignored.

With the variable unset or empty the factor is 1. The scaled sizes then equal the arguments, since a float holds whole numbers of picture size exactly, and the ratio is set to the value a new context already holds. Existing pictures and pixel tests should therefore come out as before.

Only lengths that follow the density grow. Anything a page writes in plain pixels keeps its pixel size, which is how the library behaves on a dense screen too, so seeing it in the picture is useful. `width()` and `height()` now report the scaled size. Callers that use them to index pixels want exactly that, but a demo that feeds them into a dp length would overshoot at other factors, and that still has to be checked in the demo builders.

A test should set the variable before constructing a Gallery and check `width()`, `height()`, the context's ratio and the length of the vector from `rasterise()`, once for 2 and once for 1.25. It should also check that an empty value, `2x`, `nan`, `0.25` and `5` all give the unscaled size, and restore the variable afterwards so that later cases are not affected.

@@ -1,6 +1,9 @@
 // The headless UI of the snapshot tool and the pixel tests.
 #include "gallery.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <RmlUi/Core.h>
@@ -19,8 +22,16 @@
 // document. A demo then builds its page, run_frames() carries queued changes through layout into
 // the recording, and rasterise() or write_png() turns the last recording into a picture. The
 // destructor takes the contexts down before the render interface they draw with. The table of
-// demos at the end links each name to its builder and default picture size.
+// demos at the end links each name to its builder and default picture size. The environment
+// variable TAVRIN_GALLERY_SCALE draws the same page at another density: the picture and every dp
+// length in it grow by that factor, so the layout keeps its proportions.
 constexpr ResourceId root_key{0x00100000u};
+
+constexpr const char* scale_variable = "TAVRIN_GALLERY_SCALE";
+// From the lower bound on, a length of one pixel still rounds to one.
+constexpr float min_scale = 0.5f;
+// The upper bound keeps a mistyped factor from asking for gigabytes of pixels.
+constexpr float max_scale = 4.0f;
 
 // Once per process: the library, the fonts, the colour element and keywords (in the
 // order the UI start-up uses).
@@ -46,6 +57,29 @@
 // context under a name in use and removes contexts by name.
 int context_number = 0;
 
+// The factor from the environment; 1 when the variable is unset or empty. A value that is not a
+// number within the bounds is reported and gives 1 as well, so that a typo still yields a picture.
+float picture_scale() {
+    const char* text = std::getenv(scale_variable);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The whole text must be the number ("2x" is refused).
+    const bool is_number = end != text && *end == '\0';
+    // Written as a negation, because NaN fails both comparisons.
+    if (!is_number || !(scale >= min_scale && scale <= max_scale)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, drawing at scale 1\n",
+                     scale_variable, text, static_cast<double>(min_scale), static_cast<double>(max_scale));
+        return 1.0f;
+    }
+    return scale;
+}
+
+// A length of the picture in pixels at the scale, rounded to the nearest whole pixel.
+int scaled_length(int length, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+
 // A fixed moment for the pulsing focus rings, so that pictures repeat.
 uint64_t fixed_time() {
     return 200'000'000ull; // 200 ms into the pulse
@@ -64,8 +98,15 @@
     // Set for each Gallery, since a demo may have installed a clock of its own, as the inputs demo
     // does.
     platform::set_time_source(fixed_time);
-    rml_context_ = Rml::CreateContext("gallery" + std::to_string(context_number++), {width, height},
+    // The picture and the density ratio take the same factor: in dp, the page has as much room as
+    // at scale 1.
+    const float scale = picture_scale();
+    width_ = scaled_length(width, scale);
+    height_ = scaled_length(height, scale);
+    rml_context_ = Rml::CreateContext("gallery" + std::to_string(context_number++), {width_, height_},
                                       render_.GetAdaptedInterface());
+    // Before any document exists, so that none is styled at another density first.
+    rml_context_->SetDensityIndependentPixelRatio(scale);
     // Comes before create_context(), which is not passed a library context.
     set_ui_document_context(rml_context_);
     if (style_sheet.empty()) {
@@ -138,7 +179,8 @@
     if (!previous.is_null()) previous.open();
 }
 
-// Reads what run_frames() last recorded, at the size given to the constructor.
+// Reads what run_frames() last recorded, at the size given to the constructor times the picture
+// scale: the rows are width() pixels long and there are height() of them.
 std::vector<uint8_t> Gallery::rasterise() const {
     return render_.Rasterise(width_, height_, background());
 }
@@ -148,7 +190,8 @@
 }
 
 // The list is built on the first call and never changed, so pointers from find_demo() stay valid.
-// Its order is that of the usage text.
+// Its order is that of the usage text. The sizes are those at picture scale 1; the Gallery applies
+// the scale itself.
 const std::vector<Demo>& demos() {
     static const std::vector<Demo> list = {
         {"theme", "the 93 theme colours, the 8 typographies, colour markup and named-style states",
